The supply ripple's level-zero test silences a generator that has just been prepared and has not yet produced a live sample. It would miss a silent stretch that disturbs the jitter, the rotation step or the hold counter. The tests should silence a running ripple, both directly and through the switch to a mode without the analog model, and show that it then resumes exactly where it stopped.

LevelZeroAdvancesNothing prepares a PSURipple, sets its level to 0 at once and asks for 100 samples. It then compares rngState, the phasor and counter with the values saved just before. That is the wrong moment for the question. The ripple refreshes its jitter and rotation step on its first live sample, so here both are still in their prepared state, and counter is most likely 0. The test also never compares jitter, stepCos or stepSin.

Suppose the silent path wrongly set counter to 0. Under the present lines the saved value is probably 0 and the value afterwards is 0, so the test passes. A wrongly cleared jitter gets through as well, because nothing looks at it. If the ripple first runs 40 samples, it refreshes on samples 1 and 33 and stops with counter at 25. The same mistake then gives 0 against 25 and fails, and a cleared jitter differs from the value held before the silence.

I therefore run the ripple for 40 samples and copy the whole struct before I set the level to 0. The copy serves twice. It is the reference for the seven state fields after the silence, and it is a twin that plays on without a gap. I could instead keep the separate locals and add three more, but they would only show that the fields match, not that the output continues. Two short checks confirm that the starting state is a live one: counter is above 1, so no refresh is due on the next sample, and jitter is not 0. The checks on rngState, phasorRe, phasorIm and counter all stay, now against the copy.

After the silence the level comes back and both generators run 64 samples side by side. With counter at 25 the next refresh falls on the 25th of these samples and another on the 57th, so the comparison also covers the draws from rngState and the step derived from jitter. I compare with a tolerance of 1.0e-15 rather than for equality, so that a compiler is free to round the two calls differently. At 120 Hz and 192 kHz one sample of phase is about 0.004 rad, which shifts a 0.015 ripple by up to about 6e-5, so a slip of a single sample still stands out clearly.

The same gap exists where silenceAnalogModulation is tested. Those lines check that the levels and the noise filter are 0 and that both sources return 0, but not what becomes of the ripple afterwards. I take a copy before the switch, return with a live updateAnalogModulation and compare 64 samples again. The history and balance have not moved in between, so the restored level must equal the copied one. The noise is left out of this comparison on purpose: its filter is cleared by the switch, so it is not meant to continue.

@@ -264,20 +264,35 @@
 TEST (PSURipple, LevelZeroAdvancesNothing)
 {
     PSURipple ripple;
+    ripple.level = 0.015;
     ripple.prepareWithSeed (kRate, 5);
+
+    // Stop inside a 32-sample hold, where the jitter, the step and the counter are all in use.
+    for (int i = 0; i < 40; ++i)
+        ripple.process();
+
+    EXPECT_GT (ripple.counter, 1);
+    EXPECT_NE (ripple.jitter, 0.0);
+
+    PSURipple uninterrupted = ripple;
     ripple.level = 0.0;
-
-    const auto state = ripple.rngState;
-    const double re = ripple.phasorRe, im = ripple.phasorIm;
-    const int counter = ripple.counter;
 
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (ripple.process(), 0.0);
 
-    EXPECT_EQ (ripple.rngState, state);
-    EXPECT_EQ (ripple.phasorRe, re);
-    EXPECT_EQ (ripple.phasorIm, im);
-    EXPECT_EQ (ripple.counter, counter);
+    EXPECT_EQ (ripple.rngState, uninterrupted.rngState);
+    EXPECT_EQ (ripple.phasorRe, uninterrupted.phasorRe);
+    EXPECT_EQ (ripple.phasorIm, uninterrupted.phasorIm);
+    EXPECT_EQ (ripple.stepCos, uninterrupted.stepCos);
+    EXPECT_EQ (ripple.stepSin, uninterrupted.stepSin);
+    EXPECT_EQ (ripple.jitter, uninterrupted.jitter);
+    EXPECT_EQ (ripple.counter, uninterrupted.counter);
+
+    // With the level back, the ripple carries on as if never silenced, through the next refreshes too.
+    ripple.level = uninterrupted.level;
+
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (ripple.process(), uninterrupted.process(), 1.0e-15) << "i = " << i;
 }
 
 //==============================================================================
@@ -533,6 +548,7 @@
     for (int i = 0; i < 100; ++i)
         noise.process();
 
+    PSURipple uninterrupted = ripple;
     silenceAnalogModulation (noise, ripple);
     EXPECT_EQ (noise.level, 0.0);
     EXPECT_EQ (noise.y1, 0.0);
@@ -540,4 +556,11 @@
     EXPECT_EQ (ripple.level, 0.0);
     EXPECT_EQ (noise.process(), 0.0);
     EXPECT_EQ (ripple.process(), 0.0);
-}
+
+    // Back in an analog mode, the ripple carries on from where it stopped.
+    updateAnalogModulation (noise, ripple, history, balance, 1.0, 1.0);
+    EXPECT_EQ (ripple.level, uninterrupted.level);
+
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (ripple.process(), uninterrupted.process(), 1.0e-15) << "i = " << i;
+}
